The idle and frame measurements can put a worthless CPU share on stdout. If the measured program goes away before the interval is over, its CPU time can read as 0. The probe then prints an enormous share or a perfect 0.00000, and may still report success. The frame measurement also prints its CPU share before it finds that no frames were recorded, so a failed run leaves half a result behind. Both measurements should fail with a clear message and print no figures in these cases. Successful runs should keep the same output, since people compare these numbers.

Both interval measurements do the same thing: they read the child's CPU time and the clock, drain the trace for `secs`, read both again, stop the child and print `share(cpu1 - cpu0, ...)`. The only check between the readings and the output is the status from `stop()`. That status says how the child ended. It does not say whether the child was there for the whole interval.

The cause lies in how `cpuNs` reports a missing process: it returns 0, which is also an ordinary number to the code that follows. The readings are `std::uint64_t`, so a 0 at the far end makes the subtraction wrap around instead of going negative. A 0 at both ends is worse in practice, because the difference is 0 and the result looks like an ideally idle program. If the child quit by itself with status 0, `stop()` probably passes that status on, and nothing else stands in the way of the output.

Take a 5-second interval in which `cpu0` is 400,000,000 and `cpu1` is 0. The difference wraps to 18,446,744,073,309,551,616 nanoseconds, which over 5 seconds is a share of roughly 3.7 billion cores, printed as `cpu_share` with a success status. With the check in place, the same pair gives a failure message and status 1. A healthy pair, 400,000,000 and then 650,000,000, is 0.25 seconds of CPU over 5 seconds and prints 0.05000 both before and after the change.

The condition I want is that the first reading is above 0 and the second is not below the first. Together these also rule out a 0 at the far end, so that needs no separate test. A 0 at the start is a safe sign of a missing process, because by then the child has already started up and shown a frame or a scene, which costs CPU time. Equal non-zero readings must still pass: a program that sleeps through the whole interval has an honest share of 0. A total that drops without reaching 0 is refused too, since its difference would wrap in the same way. The message therefore says that the CPU time could not be measured and only asks whether the program ended early.

I could clamp a negative difference to 0, but that would turn an obvious error into a believable idle figure. Testing the readings before `stop()` is also possible, but then a child that crashed would be reported as a CPU reading problem. Keeping the check after `stop()` means that a non-zero status still gives "the program did not end cleanly", and the new message covers only a child that ended with status 0.

`measureFrames` has a second way to leave figures behind on failure. It prints `cpu_share` first and only then looks at `p.count`, so a missing frame log produces one valid-looking line on stdout followed by status 1. The probe's contract is that status 0 means the measurement was made, and a script that collects key=value lines could easily pick up the stray one. Computing the percentiles first and printing afterwards solves this, and `cpu_share` still comes ahead of the frame lines on success.

Since both functions need the same pair of readings and the same check, I put them in two small helpers next to the other local ones. `measureIdle` reads CPU time before the clock, while `measureFrames` does the reverse. One shared helper has to settle on a single order, and I keep the idle one. For the frame measurement this moves the interval bounds only by the short gap between two adjacent reads, equally at both ends. The bounds still come from `monotonicNs`, so they remain comparable with the logged frame times.

Tests should pin down the check with these pairs: 0 and 0, non-zero then 0, a falling total, equal non-zero totals and a rising total. Only the last two may pass. A run of the frame measurement without a frame log should return 1 with an empty stdout. An end-to-end run with a child that exits cleanly during the interval is worth having too, though it still has to be checked what `cpuNs` returns for a child that has ended but has not been waited for.

@@ -1,8 +1,8 @@
 /*
  * Each measurement starts its own child, waits for a sign in its trace or for its exit, and prints
  * figures only once the child has ended with status 0. Interval measurements read CPU time and the
- * clock at both ends and drain the trace in between. Frame times come from a separate log, cut
- * down to the same interval.
+ * clock at both ends, drain the trace in between, and print no figures when any of them cannot be
+ * made. Frame times come from a separate log, cut down to the same interval.
  */
 #include "sessions.hpp"
 
@@ -20,6 +20,29 @@
 bool waitForFrame(Child& child) {
   if (child.waitForLine("\"event\":\"frame\"", kPatience)) return true;
   fail("no frame was presented");
+  return false;
+}
+
+// One end of a measured interval: the CPU time the child has used so far, and the clock.
+struct Reading {
+  std::uint64_t cpu = 0, at = 0;
+};
+
+// Both ends are read in this same order, so the small gap between the two values largely cancels
+// out.
+Reading readNow(const Child& child) {
+  Reading r;
+  r.cpu = cpuNs(child.pid());
+  r.at = monotonicNs();
+  return r;
+}
+
+// Whether the CPU time between the two readings can be worked out; says so on stderr if not.
+bool cpuMeasured(const Reading& from, const Reading& to) {
+  // A child that got as far as a frame or a scene has used CPU time, so 0 means that it is gone.
+  // A total that went down would wrap around in the subtraction.
+  if (from.cpu > 0 && to.cpu >= from.cpu) return true;
+  fail("cannot measure CPU time over the interval (did the program end early?)");
   return false;
 }
 
@@ -85,13 +108,13 @@
   Child child;
   if (!start(child, launch) || !waitForFrame(child)) return 1;
   drainFor(child, kSettle);
-  const std::uint64_t cpu0 = cpuNs(child.pid()), t0 = monotonicNs();
+  const Reading from = readNow(child);
   drainFor(child, secs);
-  // Read in the same order as at the start, so the small gap between the two readings largely
-  // cancels out. Both come before stop(), which keeps shutdown out of the share.
-  const std::uint64_t cpu1 = cpuNs(child.pid()), t1 = monotonicNs();
+  // Taken before stop(), which keeps shutdown out of the share.
+  const Reading to = readNow(child);
   if (child.stop() != 0) return fail("the program did not end cleanly");
-  std::printf("cpu_share=%.5f\n", share(cpu1 - cpu0, seconds(t0, t1)));
+  if (!cpuMeasured(from, to)) return 1;
+  std::printf("cpu_share=%.5f\n", share(to.cpu - from.cpu, seconds(from.at, to.at)));
   return 0;
 }
 
@@ -111,14 +134,16 @@
   }
   // Keeps the opening of the scene out of the measured interval.
   drainFor(child, 0.3);
-  const std::uint64_t from = monotonicNs(), cpu0 = cpuNs(child.pid());
+  const Reading from = readNow(child);
   drainFor(child, secs);
-  const std::uint64_t to = monotonicNs(), cpu1 = cpuNs(child.pid());
+  const Reading to = readNow(child);
   if (child.stop() != 0) return fail("the program did not end cleanly");
-  std::printf("cpu_share=%.5f\n", share(cpu1 - cpu0, seconds(from, to)));
+  if (!cpuMeasured(from, to)) return 1;
   // The log is read only after the child has ended, when it writes no more frames.
-  const Percentiles p = frameTimes(frameLog, from, to);
+  const Percentiles p = frameTimes(frameLog, from.at, to.at);
   if (p.count == 0) return fail("no frames recorded (is the frame clock preloaded?)");
+  // Printed only now, so that a run without frames leaves no figures behind.
+  std::printf("cpu_share=%.5f\n", share(to.cpu - from.cpu, seconds(from.at, to.at)));
   std::printf("frames=%zu\nframe_p50_ms=%.3f\nframe_p99_ms=%.3f\nframe_max_ms=%.3f\n", p.count,
               p.p50, p.p99, p.max);
   return 0;
